When the crash handler test fails, its output rarely says why. A failed setup or wait looks like a crash handler fault, and most checks on the report hide its text. Failures should name the step that went wrong and show the report.

The test depends on a temporary folder, a log file and a child process, and it takes all three on trust. TempFolder leaves its path empty when mkdtemp fails, and only valid() tells. The report path then becomes "/BugReport.txt", and the test carries on. The ofstream that writes the log is not checked either, so a full disk would show up later as missing log lines, which points at the handler. Both conditions can be asserted before the fork, where a failure still has one obvious cause. I close the stream explicitly before looking at good(), because buffered data may fail to reach the file only at that point.

The result of waitpid is discarded as well. If the call returns -1, status keeps its initial 0, WIFSIGNALED(0) is false, and the failure looks the same as a child that exited normally. Comparing the returned pid with the child's pid separates the two cases. After that, a child that was not ended by a signal must have exited, since the options argument is 0, so WEXITSTATUS is meaningful in the message. For a crash that returns, the child calls _exit(0). Today the output only says that WIFSIGNALED(status) is false; with the message it also says "the child exited with status 0".

Among the checks on the report, only the one for the cause prints the text. If the report lacks "Backtrace:\n", ASSERT_NE shows two equal npos values and nothing about what was written. I stream the text in the other checks in the same way. SCOPED_TRACE would also work, but the cause check already sets the pattern. The price is that a report with several faults is printed several times, which is acceptable for a short text.

A missing report needs its own assertion, because readAll returns an empty string for a file that does not exist, and printing that helps nobody. The new assertion cannot fail a run that passes now, since the title must already stand at position 0. The expected signal, the cause and the distance of 40 stay as they are.

@@ -61,6 +61,7 @@
 
 TEST_P(CrashHandlerTest, AChildThatDiesLeavesAReportWithBacktraceAndLastLogLines) {
   const kr::test::TempFolder folder;
+  ASSERT_TRUE(folder.valid()) << "the temporary folder could not be made";
   const std::string report = folder.path() + "/BugReport.txt";
   const std::string log = folder.path() + "/LogFile.csl";
   {
@@ -68,6 +69,9 @@
     for (int i = 0; i < 500; ++i)
       out << "line " << i << "\n";
     out << "the last line before the fault\n";
+    // Closed here, so that an error in writing out the buffer is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the log could not be written: " << log;
   }
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -80,22 +84,23 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid did not collect the child";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
 
   const std::string text = readAll(report);
-  EXPECT_EQ(text.rfind("Kestrion 5 crash report\n", 0), 0u);
+  ASSERT_FALSE(text.empty()) << "the report is missing or empty";
+  EXPECT_EQ(text.rfind("Kestrion 5 crash report\n", 0), 0u) << text;
   EXPECT_NE(text.find(std::string("Cause: ") + GetParam().cause), std::string::npos) << text;
   const auto backtrace = text.find("Backtrace:\n");
   const auto logLines = text.find("Last log lines:\n");
-  ASSERT_NE(backtrace, std::string::npos);
-  ASSERT_NE(logLines, std::string::npos);
+  ASSERT_NE(backtrace, std::string::npos) << text;
+  ASSERT_NE(logLines, std::string::npos) << text;
   // The heading with its newline is 11 characters, so a distance above 40 leaves at least 30 for
   // the frames.
-  EXPECT_GT(logLines - backtrace, 40u) << "the backtrace has frames";
-  EXPECT_NE(text.find("the last line before the fault", logLines), std::string::npos);
-  EXPECT_EQ(text.find("line 0\n", logLines), std::string::npos) << "only the end of a long log";
+  EXPECT_GT(logLines - backtrace, 40u) << "the backtrace has frames\n" << text;
+  EXPECT_NE(text.find("the last line before the fault", logLines), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 0\n", logLines), std::string::npos) << "only the end of a long log\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CrashHandlerTest,
